Two widgets with the same name on one page cannot get different titles from the page's resource file. An "Ok" in frame "Buttons" and an "Ok" in frame "Search" both read "Ok.Title", so one of them needs its title set in code, away from the other texts. A resource file should be able to name the parents between its own widget and the titled one, as in "Buttons.Ok.Title". Within one file, the key that names more parents should win over the shorter one. Plain keys, explicit titles and the order in which files are searched stay as they are.

GetTitle returns title_ when one was set. Otherwise it builds a single key from name_ plus ".Title" and climbs from the widget through parent_, asking each holder for its resource files level by level. The key is the same for every holder, so the text found depends only on the widget's own name and on which files are searched.

That is too little when a page reuses a name. Take a page whose file holds "Ok.Title = Accept" and "Buttons.Ok.Title = Apply", with one "Ok" in a frame "Buttons" and another in a frame "Search", where neither the frames nor the widgets have resource files of their own. Today both widgets look for "Ok.Title" and both get "Accept". The "Buttons.Ok.Title" line is never looked up for them, because no key ever includes a parent's name.

The information needed is already at hand, since the climb passes exactly the parents that tell the two widgets apart. I therefore keep a list of keys instead of one string. It starts with the plain key, and each parent the climb leaves behind adds a longer key with its name in front. When the page's file is read, the list for the first widget holds "Ok.Title" and "Buttons.Ok.Title", and the longer one is tried first. That widget now gets "Apply". The one in "Search" tries "Search.Ok.Title", does not find it, and still gets "Accept".

The keys are relative to the holder of the file: they name the parents between the holder and the widget, but not the holder itself. In the frame's own file, "Ok.Title" is already specific enough, and a page file that had to repeat the page's name would break as soon as the same class was created under another name. This is why a holder's name is added only after its levels are done. The widget itself is skipped in that step, because its name is already in the plain key; otherwise its parent's files would be searched for "Ok.Ok.Title".

There are two sensible ways to rank a match: by file first, or by key length first across all files. I keep the file first. The present rule is that the nearest file naming the widget wins, and a derived class probably relies on it to override a text from its base. If a longer key in a base file could beat a plain key in the derived one, such an override would silently stop working. Key length therefore decides only inside one table.

Every shorter key stays in the list as the holder climbs further. If the page sits in a window, the window's file can say "Page.Buttons.Ok.Title", "Buttons.Ok.Title" or "Ok.Title", and they are tried in that order. Keeping the plain key at the end of each search is also what preserves today's titles: a file without any of the longer keys gives the same answer as before.

A parent with an empty name needs a decision. Adding it literally would produce a key such as ".Ok.Title", which nobody would think to write. I leave such a parent out, so a widget "Ok" in an unnamed frame inside "Buttons" can still be reached as "Buttons.Ok.Title" from the page. A named parent is not skipped: "Page.Ok.Title" does not match when "Buttons" stands between them. The widget's own empty name still gives ".Title" as the plain key, as it does now.

The lookup in a single table moves into a small helper beside kMaxResourceLevels, and the growth of the list into another, so the two nested loops in GetTitle keep their shape. The empty file name still ends a holder's levels, and a missing table still only moves on to the next level. The cost is one extra Find per named parent passed, for each file that exists, which is small for the depth that dialogs have. The list uses std::vector and std::string directly, so I include both headers.

One effect on existing data has to be checked: a shipped resource file that already contains a key of the longer form, unused until now, would start to supply a title. That is the meaning such a line suggests, but the files should be searched for it. Page drawing and the widget bindings read titles through GetTitle, so they pick up the new texts without any change of their own.

A test should pin down the two "Ok" widgets with "Apply" and "Accept", and a nearer file's plain key winning over a farther file's longer key. It should also cover the unnamed frame being left out, and an explicit title, even an empty one, still winning over both kinds of key.

@@ -2,7 +2,8 @@
  * Base of the widgets: it ties each one to its parent and the toolkit, keeps its display state and
  * finds its title. A parent owns its laid children and its windows in two separate lists and
  * deletes both in its destructor. Titles not set in code come from the text resources of the
- * widget or its ancestors.
+ * widget or its ancestors; a key there may name the parents between the file's widget and the
+ * titled one ("Buttons.Ok.Title"), which tells widgets of the same name apart.
  */
 #include "ZELDialog.h"
 
@@ -10,10 +11,30 @@
 #include "dialog/TextResources.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Deeper levels than any class chain has; stops a GetResourceFilename that never answers empty.
 constexpr int kMaxResourceLevels = 32;
+
+// Adds the key that also names a parent which the search for a title leaves behind: "Ok.Title"
+// gets "Buttons.Ok.Title" after it. The shorter keys stay. A parent without a name adds nothing,
+// so the next named one goes straight in front of the longest key so far.
+void AddQualifiedKey(std::vector<std::string>& keys, const ZELDialog& parent) {
+    const std::string& name = parent.GetName().Str();
+    if (!name.empty()) keys.push_back(name + "." + keys.back());
+}
+
+// The title that one resource file gives for the keys, or null when there is no such file or it has
+// none of them. The keys run from the plain one to the longest; the longest that is found wins.
+const ZELUnicodeString* FindTitle(const std::string& file, const std::vector<std::string>& keys) {
+    const standin::dialog::TextTable* table = standin::dialog::TextResources::Get().Resource(file);
+    if (!table) return nullptr;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        if (const ZELUnicodeString* title = table->Find(*key)) return title;
+    return nullptr;
+}
 } // namespace
 
 ZELDialog::ZELDialog(ZELDialog* parent, const ZELString& name, unsigned long style)
@@ -67,19 +88,21 @@
     // A title that was set wins even when it is empty, since hasTitle_ decides and not the text.
     if (hasTitle_) return title_;
     // Each ancestor's class chain of resource files, nearest first; the first that names this widget wins.
-    const std::string key = name_.Str() + ".Title";
-    // The key keeps this widget's name while the holder climbs: a widget named "Ok" looks for
-    // "Ok.Title" in its own files from level 0 up, then in its parent's. An empty file name ends
-    // that holder's levels; a file without a table or without the key only moves on to the next
-    // level.
+    std::vector<std::string> keys{name_.Str() + ".Title"};
+    // The plain key stays while the holder climbs: a widget named "Ok" looks for "Ok.Title" in its
+    // own files from level 0 up, then in its parent's. Past a parent named "Buttons" it looks in
+    // each file for "Buttons.Ok.Title" first and for "Ok.Title" after it. A nearer file wins over a
+    // longer key. An empty file name ends that holder's levels; a file without a table or without
+    // any of the keys only moves on to the next level.
     for (const ZELDialog* holder = this; holder; holder = holder->parent_) {
         for (int level = 0; level < kMaxResourceLevels; ++level) {
             const ZELString file = holder->GetResourceFilename(level);
             if (file.IsEmpty()) break;
-            if (const standin::dialog::TextTable* table =
-                    standin::dialog::TextResources::Get().Resource(file.Str()))
-                if (const ZELUnicodeString* title = table->Find(key)) return *title;
+            if (const ZELUnicodeString* title = FindTitle(file.Str(), keys)) return *title;
         }
+        // Only now, since a holder's own files do not repeat its name; this widget's name is in the
+        // plain key already.
+        if (holder != this) AddQualifiedKey(keys, *holder);
     }
     return ZELUnicodeString();
 }
@@ -108,7 +131,7 @@
 }
 
 // The empty name ends the level loop in GetTitle at once, so a widget that does not override this
-// adds no resource file.
+// adds no resource file. Its name still counts in the longer keys looked up in its ancestors' files.
 ZELString ZELDialog::GetResourceFilename(int) const {
     return ZELString();
 }
